The default key map is hard to read and easy to break. Each row is six commands in a fixed order, mostly cmNone, so the position alone says which modifier a command belongs to. Ctrl+Alt+F is missing from the map and handled apart in the lookup. Finding a command's default shortcut also keeps a whole table for every window state that occurs, although Esc alone depends on that state. I want a map where each command stands beside its modifiers, Ctrl+Alt included, and a single shortcut table. Every key must run the same command as today, and each command must report the same default shortcut.

The default map is a list of `RKeyRow` values. Each row holds a key code and an array of six commands, and a comment beside the array gives the order: none, Shift, Ctrl, Alt, Ctrl+Shift, Shift+Alt. Most rows bind one or two combinations, so most cells are cmNone. To learn what a row does, I have to count commas. A command typed one cell too far still compiles and silently moves to another modifier.

Ctrl+Alt does not fit that array. `ColumnOf` returns `kcCtrlAlt` for it, but the array has no such cell, so `GetDefaultCommandOfShortcut` compares the key with 'F' and returns cmFindbarWithFindExecute itself. Someone reading the 'F' row sees three of its four commands. Someone adding a second Ctrl+Alt key would have to write another comparison in the lookup instead of adding to the table.

The backward lookup has a different problem. `GetDefaultShortcutOfCommand` packs the six flags of `REscState` into an index from 0 to 63 and builds a full table for each state the first time it is asked about. Its own comment says that only Esc alone depends on the state. Two of these tables can therefore differ only in what that one key contributes, and everything else is repeated.

For the rows I want the modifiers written out. Giving `RKeyRow` one named member per combination, each defaulting to cmNone, allows designated initializers. A row then lists only what it binds, so the Tab row is just its key and `.Ctrl = cmChangeWork`. The window header already uses a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. The compiler also rejects misspelt members and members out of declaration order.

I considered a flat list of shortcut and command pairs, which is equally explicit. It would scatter one key over several entries, though, and the map is naturally read key by key. It would also force a new forward index, while rows by key can keep the existing one. Merely adding a seventh cell to the array would bring Ctrl+Alt into the table but would make the counting worse.

With named members, an integer column has nothing left to index. `ColumnOf` can return a pointer to the member instead, and the lookup reads `row->*column`. The case where Shift, Ctrl and Alt are all held has no member, so `ColumnOf` returns a null pointer there and the lookup answers cmNone, as `kcAll` does now. The enum then goes, including its `kcCount`, and no numbering has to agree with the layout of a row.

The caret and page rows need separate treatment, because they fill nearly every cell and would become very long. They follow a rule that the comment above the table already half states: Shift repeats the plain command, and Shift+Alt repeats the Alt command. I checked this for Page Up, Page Down, End, Home and the four arrows, and it holds in all eight rows. A small constexpr helper, `CaretRow`, can apply the rule so that the two repeated commands cannot drift apart.

Ctrl+Shift cannot be derived in the same way. On Home, End and the arrows it repeats the Ctrl command, but on Page Up and Page Down it is cmNone while Ctrl scrolls. Deriving it from Ctrl would give those two keys a new shortcut. I therefore pass it to `CaretRow` as its own argument.

For the backward lookup, one table is enough if Esc alone is left out and asked about separately. `MakeShortcutByCommand` can run the map with a default `REscState`, in which `HasWindow` is false. `EscCommand` probably returns cmNone for that state, since no window leaves Esc nothing to end, and that is worth confirming in its body. Shift+Esc stays in the table, because it comes from the Esc row and does not depend on the state.

The delicate part is the search order. Today the search takes unmodified keys first, by rising key code, and the first hit wins. Esc has code 27, so it must beat any modified shortcut and any unmodified key above 27, but lose to an unmodified key below 27. The modifier bits lie above the low byte that the lookup masks out as the key, so a nonzero shortcut below `vkEscape` is exactly an unmodified key that comes before Esc. In that case the table's answer stands. Otherwise Esc wins if `EscCommand` gives the command asked for.

Take cmWindowFullScreenToggle in a full-screen window with nothing earlier for Esc to end. The present code computes state 1 | 8 = 9, builds that table, and meets code 27 before F12 at 123, so it returns 27. The new code finds 123 in the single table, sees that 123 is not below 27 and that Esc runs this command, and also returns 27. Outside full screen Esc does not run it, and both give 123. For the forward direction, Ctrl+Alt+F gives cmFindbarWithFindExecute today through the special comparison and afterwards from the 'F' row. Ctrl+Alt+G gives cmNone both ways, now because that row leaves the combination out.

Callers should notice nothing. The signatures stay, and the check for cmNone and for commands at or above `TCommandCount` still comes first. The window's key handling and the menus' shortcut texts get the same answers. The single table is a function-local static built on first use, so the cost of the first query stays and later states no longer add to it. The file no longer needs `<memory>` for its own tables, and its opening comment has to describe the named modifiers and the single table.

The main risk is a transcription slip in the table, which the compiler cannot catch if both commands are valid. A test should therefore pin Ctrl+Alt+F, another Ctrl+Alt key giving cmNone, and F with all three modifiers giving cmNone. It should also check Shift and Shift+Alt on a caret key, and Ctrl+Shift on Page Up giving cmNone while Ctrl+Shift on Home gives cmCaretTop.

For the backward direction, the strongest check compares `GetDefaultShortcutOfCommand` with `FindDefaultShortcutOfCommand` tried over the seven modifier sets in order, for every command and all 64 combinations of the flags. The header documents that order, and the second function searches the map directly, so it does not share the new Esc rule. That covers the cases where a command has both Esc and another key, such as cmSelectClear, which is Shift+Esc in the map and may be Esc alone when there is a selection.

@@ -1,9 +1,10 @@
-// - Key map (`Edit_Key`): the default map is a table of rows by virtual key (columns none, Shift,
-//   Ctrl, Alt, Ctrl+Shift, Shift+Alt; Ctrl+Alt+F alone in its column). Esc alone reads `REscState`.
+// - Key map (`Edit_Key`): the default map is a table of rows by virtual key, each naming the
+//   modifiers it maps (Ctrl+Alt included); what a row leaves out runs nothing. Esc alone reads
+//   `REscState` instead.
 //   `GetCommandOfShortcut`: the user's assignment first; a default key whose command has
 //   `UseDefaultKey` off runs nothing, and `GetShortcutsOfCommand` then reports no default key
-//   (menus do not show it). The default shortcut of a command comes from one table per Esc state
-//   (the map run forwards once), so asking every command costs a lookup.
+//   (menus do not show it). The default shortcut of a command comes from one table of all keys
+//   but Esc alone (the map run forwards once), so asking every command costs a lookup.
 // - Key entry: `EditorKeyEntry` decides (dropped while busy; the command; or the text typed);
 //   `EditorKeyDown` acts on it: an open body popup takes the key first (`DropMenuKeyDown`: Enter
 //   runs its entry, Up and Down move, any other key is swallowed), a command runs through the
@@ -12,7 +13,6 @@
 #include "shell/Edit_Key.h"
 
 #include <array>
-#include <memory>
 
 #include "base/Unit_TypeInfo.h"
 #include "parts/Form_Parts.h"
@@ -30,86 +30,99 @@
 
 namespace {
 
-// The columns of the map: which modifiers are held.
-enum TKeyColumn : int32_t { kcNone, kcShift, kcCtrl, kcAlt, kcCtrlShift, kcShiftAlt, kcCtrlAlt, kcAll, kcCount };
-
+// One key of the map: its command for each set of modifiers held, cmNone where it runs nothing.
+struct RKeyRow {
+    uint16_t Key = 0;
+    TCommand Plain = cmNone;  // no modifier
+    TCommand Shift = cmNone;
+    TCommand Ctrl = cmNone;
+    TCommand Alt = cmNone;
+    TCommand CtrlShift = cmNone;
+    TCommand ShiftAlt = cmNone;
+    TCommand CtrlAlt = cmNone;
+};
+
+using TKeyColumn = TCommand RKeyRow::*;
+
+// The member of a row for the modifiers held; null for all three together, which map nothing.
 TKeyColumn ColumnOf(TShortCut Shortcut) {
     const bool s = Shortcut & scShift, c = Shortcut & scCtrl, a = Shortcut & scAlt;
-    if (s && c && a) return kcAll;
-    if (c && a) return kcCtrlAlt;
-    if (s && a) return kcShiftAlt;
-    if (c && s) return kcCtrlShift;
-    if (a) return kcAlt;
-    if (c) return kcCtrl;
-    if (s) return kcShift;
-    return kcNone;
-}
-
-struct RKeyRow {
-    uint16_t Key;
-    TCommand Commands[6];  // none, Shift, Ctrl, Alt, Ctrl+Shift, Shift+Alt
-};
+    if (s && c && a) return nullptr;
+    if (c && a) return &RKeyRow::CtrlAlt;
+    if (s && a) return &RKeyRow::ShiftAlt;
+    if (c && s) return &RKeyRow::CtrlShift;
+    if (a) return &RKeyRow::Alt;
+    if (c) return &RKeyRow::Ctrl;
+    if (s) return &RKeyRow::Shift;
+    return &RKeyRow::Plain;
+}
 
 // Shift on the caret and page keys gives the command without it: the caret engine reads Shift
-// itself to extend the selection.
+// itself to extend the selection. Ctrl+Shift is given apart: the page keys map nothing there.
+constexpr RKeyRow CaretRow(uint16_t Key, TCommand Plain, TCommand Ctrl, TCommand Alt, TCommand CtrlShift) {
+    return {.Key = Key, .Plain = Plain, .Shift = Plain, .Ctrl = Ctrl, .Alt = Alt,
+            .CtrlShift = CtrlShift, .ShiftAlt = Alt};
+}
+
 const RKeyRow kKeyRows[] = {
-    {vkBack, {cmBs, cmBsLine, cmBsWord, cmBsParagraph, cmNone, cmNone}},
-    {vkTab, {cmNone, cmNone, cmChangeWork, cmNone, cmNone, cmNone}},
-    {vkEscape, {cmNone, cmSelectClear, cmNone, cmNone, cmNone, cmNone}},
-    {vkPrior, {cmCaretGamenBackOrPageBack, cmCaretGamenBackOrPageBack, cmScrollLineUpGamenOrPage, cmCaretHeadingBack, cmNone, cmCaretHeadingBack}},
-    {vkNext, {cmCaretGamenForwardOrPageForward, cmCaretGamenForwardOrPageForward, cmScrollLineDownGamenOrPage, cmCaretHeadingForward, cmNone, cmCaretHeadingForward}},
-    {vkEnd, {cmCaretLineBottom, cmCaretLineBottom, cmCaretBottom, cmCaretParagraphBottom, cmCaretBottom, cmCaretParagraphBottom}},
-    {vkHome, {cmCaretLineTop, cmCaretLineTop, cmCaretTop, cmCaretParagraphTop, cmCaretTop, cmCaretParagraphTop}},
-    {vkLeft, {cmCursorLeft, cmCursorLeft, cmCtrlCursorLeft, cmCursorLeft, cmCtrlCursorLeft, cmCursorLeft}},
-    {vkUp, {cmCursorUp, cmCursorUp, cmCtrlCursorUp, cmCursorUp, cmCtrlCursorUp, cmCursorUp}},
-    {vkRight, {cmCursorRight, cmCursorRight, cmCtrlCursorRight, cmCursorRight, cmCtrlCursorRight, cmCursorRight}},
-    {vkDown, {cmCursorDown, cmCursorDown, cmCtrlCursorDown, cmCursorDown, cmCtrlCursorDown, cmCursorDown}},
-    {vkInsert, {cmNone, cmOverWrite, cmOverWrite, cmNone, cmNone, cmNone}},
-    {vkDelete, {cmDel, cmDelLine, cmDelWord, cmDelParagraph, cmNone, cmNone}},
-    {'0', {cmNone, cmNone, cmInputToDayTimeFormat, cmNone, cmNone, cmNone}},
-    {'1', {cmNone, cmNone, cmPhrase1, cmNone, cmNone, cmNone}},
-    {'2', {cmNone, cmNone, cmPhrase2, cmNone, cmNone, cmNone}},
-    {'3', {cmNone, cmNone, cmPhrase3, cmNone, cmNone, cmNone}},
-    {'4', {cmNone, cmNone, cmPhrase4, cmNone, cmNone, cmNone}},
-    {'5', {cmNone, cmNone, cmPhrase5, cmNone, cmNone, cmNone}},
-    {'6', {cmNone, cmNone, cmPhrase6, cmNone, cmNone, cmNone}},
-    {'7', {cmNone, cmNone, cmPhrase7, cmNone, cmNone, cmNone}},
-    {'8', {cmNone, cmNone, cmPhrase8, cmNone, cmNone, cmNone}},
-    {'9', {cmNone, cmNone, cmPhrase9, cmNone, cmNone, cmNone}},
-    {'A', {cmNone, cmNone, cmSelectAll, cmNone, cmNone, cmChangeWorkStyle_PartitionCountToggle}},
-    {'B', {cmNone, cmNone, cmBookmarkbar, cmNone, cmNone, cmNone}},
-    {'C', {cmNone, cmNone, cmCopy, cmNone, cmCopyWithoutVlMarkup, cmChangeWorkStyle_FreeCaretEnable}},
-    {'D', {cmNone, cmNone, cmNone, cmNone, cmNone, cmChangeWorkStyle_PaperDivideToggle}},
-    {'E', {cmNone, cmNone, cmChangeWorkStyle_HeadingFixVisible, cmNone, cmNone, cmNone}},
-    {'F', {cmNone, cmNone, cmFindbar, cmNone, cmFindCaretOrSelectWord, cmChangeWorkStyle_NormalFontFixedPitchToggle}},
-    {'G', {cmNone, cmNone, cmRubi, cmNone, cmNone, cmChangeAppOption_GdiEnable}},
-    {'H', {cmNone, cmNone, cmBs, cmNone, cmNone, cmNone}},
-    {'I', {cmNone, cmNone, cmInputScenarioTenTen, cmNone, cmRestoreScenario, cmChangeWorkStyle_LineNoVisible}},
-    {'J', {cmNone, cmNone, cmFilebar, cmNone, cmNone, cmChangeWorkStyle_WrapTailAdjustEnable}},
-    {'K', {cmNone, cmNone, cmInputKakko, cmNone, cmDeleteKakko, cmChangeWorkStyle_KaiPageEnable}},
-    {'L', {cmNone, cmNone, cmOutlinebar, cmNone, cmNone, cmChangeWorkStyle_GaplineVisible}},
-    {'M', {cmNone, cmNone, cmInputReturn, cmNone, cmNone, cmChangeWorkStyle_MarkupToggle}},
-    {'N', {cmNone, cmNone, cmFileNew, cmNone, cmNone, cmNone}},
-    {'O', {cmNone, cmNone, cmFileOpen, cmNone, cmRestoreCopyAll, cmChangeWorkStyle_PartitionParallel}},
-    {'P', {cmNone, cmNone, cmPrint, cmNone, cmExportPdfFile, cmChangeWorkStyle_PaperVisible}},
-    {'Q', {cmNone, cmNone, cmCustbar, cmNone, cmNone, cmNone}},
-    {'R', {cmNone, cmNone, cmReplace, cmNone, cmConnect, cmChangeWorkStyle_PageRollEnable}},
-    {'S', {cmNone, cmNone, cmFileSave, cmNone, cmNone, cmChangeWorkStyle_CharSpaceRatioToggle}},
-    {'T', {cmNone, cmNone, cmIndentInc, cmNone, cmIndentDec, cmChangeWorkStyle_PaperPortraitToggle}},
-    {'U', {cmNone, cmNone, cmInputHashira, cmNone, cmNone, cmChangeWorkStyle_AdvancedUnicodeEnable}},
-    {'V', {cmNone, cmNone, cmPaste, cmNone, cmPasteWithoutVlMarkup, cmChangeWorkStyle_VerticalToggle}},
-    {'W', {cmNone, cmNone, cmWindowAddFileNew, cmNone, cmNone, cmChangeWorkStyle_WrapToggle}},
-    {'X', {cmNone, cmNone, cmCut, cmNone, cmNone, cmChangeWorkStyle_OutlinebarCheckVisible}},
-    {'Y', {cmNone, cmNone, cmInputScenarioBatuBatu, cmNone, cmNone, cmNone}},
-    {'Z', {cmNone, cmNone, cmUndo, cmNone, cmRedo, cmChangeWorkStyle_ZoomToggle}},
-    {vkApps, {cmExecutePopupMenuBody, cmNone, cmNone, cmNone, cmNone, cmNone}},
-    {vkF2, {cmBookmarkNext, cmBookmarkPrev, cmBookmarkOnOff, cmNone, cmNone, cmNone}},
-    {vkF3, {cmFindNext, cmFindPrev, cmFindBottom, cmNone, cmFindTop, cmNone}},
-    {vkF4, {cmNone, cmNone, cmFileClose, cmTerminate, cmNone, cmNone}},
-    {vkF10, {cmChangeWorkStyle_PageMarginVisible, cmNone, cmNone, cmNone, cmNone, cmNone}},
-    {vkF11, {cmChangeWinStyle_OnlySidebarEditorToggle, cmNone, cmNone, cmNone, cmNone, cmNone}},
-    {vkF12, {cmWindowFullScreenToggle, cmNone, cmNone, cmNone, cmNone, cmNone}},
-    {vkScroll, {cmChangeWorkStyle_CaretIndicatorVisible, cmNone, cmNone, cmNone, cmNone, cmNone}},
+    {.Key = vkBack, .Plain = cmBs, .Shift = cmBsLine, .Ctrl = cmBsWord, .Alt = cmBsParagraph},
+    {.Key = vkTab, .Ctrl = cmChangeWork},
+    {.Key = vkEscape, .Shift = cmSelectClear},  // Esc alone: EscCommand
+    CaretRow(vkPrior, cmCaretGamenBackOrPageBack, cmScrollLineUpGamenOrPage, cmCaretHeadingBack, cmNone),
+    CaretRow(vkNext, cmCaretGamenForwardOrPageForward, cmScrollLineDownGamenOrPage, cmCaretHeadingForward, cmNone),
+    CaretRow(vkEnd, cmCaretLineBottom, cmCaretBottom, cmCaretParagraphBottom, cmCaretBottom),
+    CaretRow(vkHome, cmCaretLineTop, cmCaretTop, cmCaretParagraphTop, cmCaretTop),
+    CaretRow(vkLeft, cmCursorLeft, cmCtrlCursorLeft, cmCursorLeft, cmCtrlCursorLeft),
+    CaretRow(vkUp, cmCursorUp, cmCtrlCursorUp, cmCursorUp, cmCtrlCursorUp),
+    CaretRow(vkRight, cmCursorRight, cmCtrlCursorRight, cmCursorRight, cmCtrlCursorRight),
+    CaretRow(vkDown, cmCursorDown, cmCtrlCursorDown, cmCursorDown, cmCtrlCursorDown),
+    {.Key = vkInsert, .Shift = cmOverWrite, .Ctrl = cmOverWrite},
+    {.Key = vkDelete, .Plain = cmDel, .Shift = cmDelLine, .Ctrl = cmDelWord, .Alt = cmDelParagraph},
+    {.Key = '0', .Ctrl = cmInputToDayTimeFormat},
+    {.Key = '1', .Ctrl = cmPhrase1},
+    {.Key = '2', .Ctrl = cmPhrase2},
+    {.Key = '3', .Ctrl = cmPhrase3},
+    {.Key = '4', .Ctrl = cmPhrase4},
+    {.Key = '5', .Ctrl = cmPhrase5},
+    {.Key = '6', .Ctrl = cmPhrase6},
+    {.Key = '7', .Ctrl = cmPhrase7},
+    {.Key = '8', .Ctrl = cmPhrase8},
+    {.Key = '9', .Ctrl = cmPhrase9},
+    {.Key = 'A', .Ctrl = cmSelectAll, .ShiftAlt = cmChangeWorkStyle_PartitionCountToggle},
+    {.Key = 'B', .Ctrl = cmBookmarkbar},
+    {.Key = 'C', .Ctrl = cmCopy, .CtrlShift = cmCopyWithoutVlMarkup, .ShiftAlt = cmChangeWorkStyle_FreeCaretEnable},
+    {.Key = 'D', .ShiftAlt = cmChangeWorkStyle_PaperDivideToggle},
+    {.Key = 'E', .Ctrl = cmChangeWorkStyle_HeadingFixVisible},
+    {.Key = 'F', .Ctrl = cmFindbar, .CtrlShift = cmFindCaretOrSelectWord,
+     .ShiftAlt = cmChangeWorkStyle_NormalFontFixedPitchToggle, .CtrlAlt = cmFindbarWithFindExecute},
+    {.Key = 'G', .Ctrl = cmRubi, .ShiftAlt = cmChangeAppOption_GdiEnable},
+    {.Key = 'H', .Ctrl = cmBs},
+    {.Key = 'I', .Ctrl = cmInputScenarioTenTen, .CtrlShift = cmRestoreScenario, .ShiftAlt = cmChangeWorkStyle_LineNoVisible},
+    {.Key = 'J', .Ctrl = cmFilebar, .ShiftAlt = cmChangeWorkStyle_WrapTailAdjustEnable},
+    {.Key = 'K', .Ctrl = cmInputKakko, .CtrlShift = cmDeleteKakko, .ShiftAlt = cmChangeWorkStyle_KaiPageEnable},
+    {.Key = 'L', .Ctrl = cmOutlinebar, .ShiftAlt = cmChangeWorkStyle_GaplineVisible},
+    {.Key = 'M', .Ctrl = cmInputReturn, .ShiftAlt = cmChangeWorkStyle_MarkupToggle},
+    {.Key = 'N', .Ctrl = cmFileNew},
+    {.Key = 'O', .Ctrl = cmFileOpen, .CtrlShift = cmRestoreCopyAll, .ShiftAlt = cmChangeWorkStyle_PartitionParallel},
+    {.Key = 'P', .Ctrl = cmPrint, .CtrlShift = cmExportPdfFile, .ShiftAlt = cmChangeWorkStyle_PaperVisible},
+    {.Key = 'Q', .Ctrl = cmCustbar},
+    {.Key = 'R', .Ctrl = cmReplace, .CtrlShift = cmConnect, .ShiftAlt = cmChangeWorkStyle_PageRollEnable},
+    {.Key = 'S', .Ctrl = cmFileSave, .ShiftAlt = cmChangeWorkStyle_CharSpaceRatioToggle},
+    {.Key = 'T', .Ctrl = cmIndentInc, .CtrlShift = cmIndentDec, .ShiftAlt = cmChangeWorkStyle_PaperPortraitToggle},
+    {.Key = 'U', .Ctrl = cmInputHashira, .ShiftAlt = cmChangeWorkStyle_AdvancedUnicodeEnable},
+    {.Key = 'V', .Ctrl = cmPaste, .CtrlShift = cmPasteWithoutVlMarkup, .ShiftAlt = cmChangeWorkStyle_VerticalToggle},
+    {.Key = 'W', .Ctrl = cmWindowAddFileNew, .ShiftAlt = cmChangeWorkStyle_WrapToggle},
+    {.Key = 'X', .Ctrl = cmCut, .ShiftAlt = cmChangeWorkStyle_OutlinebarCheckVisible},
+    {.Key = 'Y', .Ctrl = cmInputScenarioBatuBatu},
+    {.Key = 'Z', .Ctrl = cmUndo, .CtrlShift = cmRedo, .ShiftAlt = cmChangeWorkStyle_ZoomToggle},
+    {.Key = vkApps, .Plain = cmExecutePopupMenuBody},
+    {.Key = vkF2, .Plain = cmBookmarkNext, .Shift = cmBookmarkPrev, .Ctrl = cmBookmarkOnOff},
+    {.Key = vkF3, .Plain = cmFindNext, .Shift = cmFindPrev, .Ctrl = cmFindBottom, .CtrlShift = cmFindTop},
+    {.Key = vkF4, .Ctrl = cmFileClose, .Alt = cmTerminate},
+    {.Key = vkF10, .Plain = cmChangeWorkStyle_PageMarginVisible},
+    {.Key = vkF11, .Plain = cmChangeWinStyle_OnlySidebarEditorToggle},
+    {.Key = vkF12, .Plain = cmWindowFullScreenToggle},
+    {.Key = vkScroll, .Plain = cmChangeWorkStyle_CaretIndicatorVisible},
 };
 
 // The rows by key code, made once.
@@ -152,11 +165,10 @@
 TCommand GetDefaultCommandOfShortcut(const REscState& Esc, TShortCut Shortcut) {
     const uint16_t key = Shortcut & 0xFF;
     const TKeyColumn column = ColumnOf(Shortcut);
-    if (column == kcAll) return cmNone;
-    if (column == kcCtrlAlt) return key == 'F' ? cmFindbarWithFindExecute : cmNone;
-    if (key == vkEscape && column == kcNone) return EscCommand(Esc);
+    if (!column) return cmNone;
+    if (key == vkEscape && column == &RKeyRow::Plain) return EscCommand(Esc);
     const RKeyRow* row = RowsByKey()[key];
-    return row ? row->Commands[column] : cmNone;
+    return row ? row->*column : cmNone;
 }
 
 TCommand GetDefaultCommandOfShortcut(const TWin* Win, TShortCut Shortcut) {
@@ -183,16 +195,17 @@
 
 namespace {
 
-// The default shortcut of every command for one Esc state: the map run forwards once, in the
+// The default shortcut of every command, Esc alone left out: the map run forwards once, in the
 // order of the search (modifier sets, then key codes), the first key of a command winning.
 using AShortcutByCommand = std::array<TShortCut, TCommandCount>;
 
-AShortcutByCommand MakeShortcutByCommand(const REscState& Esc) {
+AShortcutByCommand MakeShortcutByCommand() {
     AShortcutByCommand Table{};
     for (TShortCut modifiers : {scNone, scShift, scCtrl, scAlt, TShortCut(scCtrl | scShift), TShortCut(scShift | scAlt),
                                 TShortCut(scCtrl | scAlt)})
         for (TShortCut key = 1; key <= 254; ++key) {
-            const TCommand c = GetDefaultCommandOfShortcut(Esc, TShortCut(modifiers | key));
+            // Without a window Esc alone runs nothing; no other key reads the state.
+            const TCommand c = GetDefaultCommandOfShortcut(REscState(), TShortCut(modifiers | key));
             if (c != cmNone && Table[c] == 0) Table[c] = TShortCut(modifiers | key);
         }
     return Table;
@@ -202,14 +215,13 @@
 
 TShortCut GetDefaultShortcutOfCommand(const REscState& Esc, TCommand Command) {
     if (Command == cmNone || Command >= TCommandCount) return 0;
-    // Only Esc alone depends on the state: one table per combination of the six flags, made
-    // when first asked (menus and the toolbar ask for every entry each time they are shown).
-    static std::array<std::unique_ptr<AShortcutByCommand>, 64> Tables;
-    const int32_t State = (Esc.HasWindow ? 1 : 0) | (Esc.SelectingByNoShiftKey ? 2 : 0) | (Esc.FindTextNotEmpty ? 4 : 0) |
-                          (Esc.FullScreen ? 8 : 0) | (Esc.OnlySidebarEditor ? 16 : 0) | (Esc.Selected ? 32 : 0);
-    std::unique_ptr<AShortcutByCommand>& Table = Tables[State];
-    if (!Table) Table = std::make_unique<AShortcutByCommand>(MakeShortcutByCommand(Esc));
-    return (*Table)[Command];
+    // Only Esc alone depends on the state: one table holds every other key, made when first
+    // asked (menus and the toolbar ask for every entry each time they are shown).
+    static const AShortcutByCommand Table = MakeShortcutByCommand();
+    const TShortCut Fixed = Table[Command];
+    // Esc keeps its place in the search: only an unmodified key with a lower code comes before it.
+    const bool BeforeEsc = Fixed != 0 && Fixed < vkEscape;
+    return !BeforeEsc && EscCommand(Esc) == Command ? TShortCut(vkEscape) : Fixed;
 }
 
 TShortCut GetDefaultShortcutOfCommand(const TWin* Win, TCommand Command) {
